The tests for snipview-cli's draw and fisheye-center commands leave much of the centre handling unchecked. Only iden1, at its default centre, is compared with the in-process drawing, and only by its printed lines. The fisheye JSON figures are checked for the default search alone, on a chart whose delta is positive. Please cover both identification patterns at default and given centres, including the black pixels they paint. Also cover the JSON output of both search variants, a negative delta, charts lacking one mark, JSON exit statuses, malformed centres, and absent or unreadable images.

The identification test runs `draw iden1` without `--center`, draws the same pattern in process around `kIdentification1Centre`, and compares the printed lines. That is a sound idea applied to one quarter of the ground. The second pattern has its own default centre, `kIdentification2Centre`, and both patterns accept `--center`, yet this test compares none of those combinations with an in-process drawing.

The test also never opens the file it asks the tool to write. It makes a `picture` buffer only because the drawing function needs one, then discards it. The log holds arc messages and point counts, so a tool that prints the right lines but saves a picture drawn elsewhere probably passes. The painted pixels are the better evidence of where the centre went, and the in-process buffer is already there to supply them.

On the fisheye side, the text checks sit inside a loop, while the JSON call comes after it and runs plain `fisheye-center` without `--variant`. The JSON figures of variant a are therefore not pinned there. The exit status of that JSON run is not checked either, nor is that of the JSON run on the black chart. A script that uses `--json` relies on the status just as much as on the figures.

For the identification patterns I prefer a table of cases to more copies of the test body. Each row holds the arguments, the drawing function and the centre. The two functions share one signature, so a plain function pointer is enough. Four rows cover iden1 and iden2, each at its default centre and at a given one. The given centres are 800,450 and 900,500, which lie well beyond 400 in x and 300 in y, the limits below which a centre from the point list gives way to the fallback.

Comparing the pictures needs some care with the background. `NewPixelBuffer` leaves its contents undefined, so I fill the in-process buffer with white before drawing on it. I could then compare whole images, but that would also assert the exact colour of the canvas the tool uses, which is not the point of this test. The patterns paint black sectors and leave the rest alone, so `BlackPixels` collects the positions of black pixels in each picture, and the two lists must be equal.

That comparison still assumes that the tool's canvas is not black. This is probably safe, since the command would otherwise produce an unreadable chart, and PNG is lossless, so no pixel near a sector edge can shift in colour. I use `EXPECT_TRUE` on the equality of the two lists because a failing `EXPECT_EQ` would print points as raw bytes, which helps nobody. `SCOPED_TRACE` names the case instead.

Take `draw iden2` without `--center` as an example. Suppose the tool mistakenly drew it around (400, 300), the default of the other pattern. The present test runs only iden1, so it cannot notice. With the table, the expected picture is drawn around (1200, 400), the black positions differ and the second row fails. If the tool uses the right centre, both the lines and the positions agree.

For the JSON output I want one helper, because four places now need the same three steps: run with `--json` in front, check the exit status, and take `values` from the parsed text. `JsonValues` takes the arguments and the expected status. Inside the search loop it receives the same `arguments` as the text run, so the centre 1010,600, the delta 50,60, the radius 500 and the three marks are now required of each command line that the loop runs.

The existing chart puts the centre right of and below the middle of the frame, so both parts of its delta are positive. A mistake in how a negative offset is computed or written would go unseen. I add a 1920 by 1080 chart centred on (940, 520). The frame centre is (960, 540), so the delta is 940 minus 960 and 520 minus 540, that is -20 and -20. The dots stay 400 and 300 pixels from the centre, which keeps the radius at 500.

The position of that chart matters, since the search looks only in boxes around its probe points. Relative to the frame centre, the new dots lie 380 or 420 pixels away in x and 280 or 320 in y. The working chart has offsets of 450 and 350 in x and 360 and 240 in y, so the new values fall between ones that are already found. I compare the radius within 0.005, because a floating-point circle through other coordinates need not give exactly 500, and the text prints only two decimals.

For the text of this second chart I pin no literal line. The spacing of a three-digit x or a negative delta depends on the format string, which I would have to check first. The JSON numbers state the same facts without that doubt, and the lines of the first chart remain pinned exactly as they are.

The failure test uses a chart with no dots at all, which can fail at the first box searched. A chart with two of its three dots is the more interesting case, because the search may have found something before it gives up. I remove each dot in turn and expect status 1, the `cant't find center` line, and a null centre and radius in JSON. I check only that the output contains that line, since the lines printed for marks found earlier are probably there too, and their exact form is not what this case is about.

The usage checks need a few more inputs on the same theme. The one-number centre `7` is already refused, but three numbers and a word in place of a number are not tried. For `fisheye-center`, an unknown variant is tried, while leaving out the image or naming a file that does not exist is not. Both belong to status 2, which the tool reserves for bad usage and unreadable input, as opposed to status 1 for a measurement that ran and failed.

All of this stays within the tests, so the commands behave as before and no existing expectation is relaxed. The opening comment and the comment above the usage list both enumerate what is covered, so they have to follow the new cases. `<vector>` becomes a direct include because the file now names `std::vector` itself.

@@ -1,14 +1,16 @@
 /*
  * Checks snipview-cli's draw and fisheye-center commands. Each drawing is read back to check its
  * size and one pixel the pattern paints, and the printed lines are compared with the log of the
- * same in-process drawing or centre search. Refusals must exit with 1 and usage errors with 2,
- * with no file written. The fisheye tests build a dots chart, compare text and JSON output, and
- * cover a chart with no marks.
+ * same in-process drawing or centre search. The identification patterns must also match in their
+ * black pixels. Refusals must exit with 1 and usage errors with 2, with no file written. The
+ * fisheye tests build dots charts, compare text and JSON output for both search variants, and
+ * cover charts with one mark or all of them missing.
  */
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "cli_test_support.h"
 #include "geometry/fisheye_centre.h"
@@ -21,6 +23,23 @@
 
 // Reads one pixel as a PackedColor, so it can be compared with named colours such as clRed.
 PackedColor At(const PixelBuffer& buffer, int x, int y) { return PackTriple(Row(buffer, y)[x]); }
+
+// The positions of the black pixels, row by row. Comparing these leaves open which colour the
+// unpainted pixels have.
+std::vector<QPoint> BlackPixels(const PixelBuffer& buffer) {
+  std::vector<QPoint> pixels;
+  for (int y = 0; y < buffer.height(); ++y)
+    for (int x = 0; x < buffer.width(); ++x)
+      if (At(buffer, x, y) == clBlack) pixels.emplace_back(x, y);
+  return pixels;
+}
+
+// Runs the tool with --json, checks its exit status and returns the figures it printed.
+nlohmann::json JsonValues(const QStringList& arguments, int status) {
+  const CliRun run = RunTool(QStringList{"--json"} + arguments);
+  EXPECT_EQ(run.status, status) << run.err.toStdString();
+  return nlohmann::json::parse(run.out.toStdString())["values"];
+}
 
 TEST(CliDraw, WritesEachPattern) {
   TempFolder folder;
@@ -70,16 +89,34 @@
   }
 }
 
-// The identification patterns print the window's lines.
+// The identification patterns print the window's lines and paint the window's black sectors.
 TEST(CliDraw, IdentificationLinesAreTheWindowsLines) {
   TempFolder folder;
-  const CliRun run = RunTool({"draw", "iden1", folder.Path("i.png")});
-  PixelBuffer picture = NewPixelBuffer(1920, 1080);
-  StringListLog log;
-  // Without --center, iden1 must draw around kIdentification1Centre, since the outputs are
-  // compared at that centre.
-  DrawIdentificationPattern1(picture, log, kIdentification1Centre);
-  EXPECT_EQ(run.out, log.Lines().join('\n') + '\n');
+  const struct {
+    QStringList arguments;
+    void (*draw)(PixelBuffer&, ResultLog&, QPoint);
+    QPoint centre;
+  } cases[] = {
+      // Without --center, each pattern must be drawn around its own default centre.
+      {{"iden1"}, DrawIdentificationPattern1, kIdentification1Centre},
+      {{"iden2"}, DrawIdentificationPattern2, kIdentification2Centre},
+      {{"iden1", "--center", "800,450"}, DrawIdentificationPattern1, {800, 450}},
+      {{"iden2", "--center", "900,500"}, DrawIdentificationPattern2, {900, 500}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    const QString out = folder.Path(QString("i%1.png").arg(n++));
+    const CliRun run = RunTool(QStringList{"draw"} + c.arguments + QStringList{out});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    PixelBuffer picture = NewPixelBuffer(1920, 1080);
+    picture.fill(ToQColor(clWhite));
+    StringListLog log;
+    c.draw(picture, log, c.centre);
+    EXPECT_EQ(run.out, log.Lines().join('\n') + '\n');
+    // Not EXPECT_EQ, which would print the points as raw bytes.
+    EXPECT_TRUE(BlackPixels(ReadPixelBuffer(out)) == BlackPixels(picture));
+  }
 }
 
 TEST(CliDraw, RefusalsAndBadUsage) {
@@ -95,13 +132,15 @@
   EXPECT_EQ(thin.status, 1);
   EXPECT_FALSE(QFileInfo::exists(out));
   // Each of these is a usage error. They are: width 16385 (16384 is drawn above), zero columns, no
-  // grid size, an unknown pattern, --on used with the output path, two points, and a one-number
-  // centre.
+  // grid size, an unknown pattern, --on used with the output path, two points, and centres of one
+  // number, of three numbers and with a word for a number.
   for (const QStringList& arguments :
        {QStringList{"draw", "grid", "4x3", "--size", "16385x10", out}, QStringList{"draw", "grid", "0x3", out},
         QStringList{"draw", "grid", out}, QStringList{"draw", "spiral", out},
         QStringList{"draw", "star", "--size", "10x10", "--on", out, out},
-        QStringList{"draw", "slanted", "--points", "[(1,2),(3,4)]", out}, QStringList{"draw", "iden1", "--center", "7", out}}) {
+        QStringList{"draw", "slanted", "--points", "[(1,2),(3,4)]", out}, QStringList{"draw", "iden1", "--center", "7", out},
+        QStringList{"draw", "iden1", "--center", "900,500,7", out},
+        QStringList{"draw", "iden2", "--center", "900,abc", out}}) {
     const CliRun run = RunTool(arguments);
     EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString();
     EXPECT_FALSE(run.err.isEmpty());
@@ -131,29 +170,64 @@
     EXPECT_EQ(lines.mid(0, 11), log.Lines().mid(0, 11));
     EXPECT_EQ(lines[9], "center[ x:1010 y:600 ], r:500.00");
     EXPECT_EQ(lines[10], "delta[ x: 50 y: 60 ] ");
-  }
-  const CliRun json = RunTool({"--json", "fisheye-center", image});
-  const auto values = nlohmann::json::parse(json.out.toStdString())["values"];
-  EXPECT_EQ(values["center"], nlohmann::json::array({1010, 600}));
-  EXPECT_EQ(values["delta"], nlohmann::json::array({50, 60}));
-  EXPECT_DOUBLE_EQ(values["radius"].get<double>(), 500.0);
-  EXPECT_EQ(values["marks"].size(), 3u);
+    const auto values = JsonValues(arguments, 0);
+    EXPECT_EQ(values["center"], nlohmann::json::array({1010, 600}));
+    EXPECT_EQ(values["delta"], nlohmann::json::array({50, 60}));
+    EXPECT_DOUBLE_EQ(values["radius"].get<double>(), 500.0);
+    EXPECT_EQ(values["marks"].size(), 3u);
+  }
+}
+
+// A lens axis left of and above the frame centre (960, 540) gives a negative delta.
+TEST(CliFishEyeCenter, GivesANegativeDelta) {
+  TempFolder folder;
+  const QString image = folder.Path("fisheye.png");
+  WritePixelBuffer(image, DotsChart({1920, 1080}, ThreeDots({940, 520}, 400, 300)), 100);
+  for (const QStringList& arguments :
+       {QStringList{"fisheye-center", image}, QStringList{"fisheye-center", "--variant", "a", image}}) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const auto values = JsonValues(arguments, 0);
+    EXPECT_EQ(values["center"], nlohmann::json::array({940, 520}));
+    EXPECT_EQ(values["delta"], nlohmann::json::array({-20, -20}));
+    // As close as the two decimals of the text output.
+    EXPECT_NEAR(values["radius"].get<double>(), 500.0, 0.005);
+  }
+}
+
+// A chart that lacks one of its three marks has no circle, whichever mark it is.
+TEST(CliFishEyeCenter, FailsWithOneMarkMissing) {
+  TempFolder folder;
+  const QString image = folder.Path("two.png");
+  for (int missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(missing);
+    std::vector<QPoint> dots = ThreeDots({1010, 600}, 400, 300);
+    dots.erase(dots.begin() + missing);
+    WritePixelBuffer(image, DotsChart({1920, 1080}, dots), 100);
+    const CliRun run = RunTool({"fisheye-center", image});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.out.contains("cant't find center")) << run.out.toStdString();
+    const auto values = JsonValues({"fisheye-center", image}, 1);
+    EXPECT_TRUE(values["center"].is_null());
+    EXPECT_TRUE(values["radius"].is_null());
+  }
 }
 
 TEST(CliFishEyeCenter, FailsWithoutMarks) {
   TempFolder folder;
   const QString image = folder.Path("black.png");
   // A portrait chart with no dots: no centre is found, so the status is 1 and the JSON centre and
-  // radius are null. An unknown --variant is a usage error.
+  // radius are null. An unknown --variant, no image and an image file that does not exist all give
+  // status 2.
   WritePixelBuffer(image, DotsChart({1080, 1920}, {}), 100);
   const CliRun run = RunTool({"fisheye-center", image});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "cant't find center\n");
-  const CliRun json = RunTool({"--json", "fisheye-center", image});
-  const auto values = nlohmann::json::parse(json.out.toStdString())["values"];
+  const auto values = JsonValues({"fisheye-center", image}, 1);
   EXPECT_TRUE(values["center"].is_null());
   EXPECT_TRUE(values["radius"].is_null());
   EXPECT_EQ(RunTool({"fisheye-center", "--variant", "b", image}).status, 2);
+  EXPECT_EQ(RunTool(QStringList{"fisheye-center"}).status, 2);
+  EXPECT_EQ(RunTool({"fisheye-center", folder.Path("missing.png")}).status, 2);
 }
 
 }  // namespace
